The night columns in colregsLightPattern are hard to read and easy to get wrong. Each light is wrapped in its own braces inside the lights list, inside the column, inside the list of columns, so a single white light opens with four braces before its colour appears. Every row that lists columns repeats this nesting. Please simplify it so that a column reads as its colours from the top down, followed by its label. This is a readability change only: titles, night kinds, colours, their order, labels and day shapes must stay exactly as they are for every index and language.

The rows of colregsLightPattern that list lights build their columns as raw nested aggregates. A ColregsLightPattern holds a list of columns, each column holds a list of lights and a label, and each light is a struct around one colour. Because all of these are filled by position, row 5 has to write {{{{kWhite}}, pickText(...)}} to say "one white light with this label". Row 7 writes {{{{kRed}, {kWhite}, {kRed}}, pickText(...)}} for its three lights.

The cause is that ColregsLight wraps a single QColor, so every colour needs its own pair of braces in addition to those of the containing list. The pattern occurs eight times: twice in case 1, once each in cases 5, 6 and 7, twice in case 8 and once in the final return. In case 1 and case 8 the first column also starts with one more brace than the second, because the outer list opens on the same line. Someone who checks a colour sequence against the rules has to count braces first, which is wasted effort in code whose content is the colours.

I want a small file-local function, lightColumn, that takes the colours in order and the label and returns a ColregsLightColumn. It wraps each colour in a ColregsLight, so the call sites no longer have to. Each column then reads as lightColumn({kRed, kWhite, kRed}, pickText(...)). The remark that the first light is the top one fits best on this function, because that is where the order of the colours is given its meaning. The comment on colregsLightPattern keeps its statement about which kinds list their lights.

Another way is to give ColregsLight or ColregsLightColumn a constructor that accepts colours directly. That would alter types declared in the header and affect anything else that initialises them as aggregates, which is too much for a problem of notation in one function. A table of colours indexed by row would separate the colours from their labels and day shapes, and the labels would still need the language at run time. Keeping the switch and replacing only the column expressions leaves each row readable in one place.

The function takes a std::initializer_list of QColor, since every caller writes its colours out literally. The standard guarantees that the vector header provides that type, and the header already includes vector, so no new include is needed. The label stays an already chosen QString, so pickText with its Greek and English pair remains at the place of use. The function sits in an unnamed namespace because nothing outside this source needs it.

For index 7 and language "en", the present code returns one column whose lights are kRed, kWhite, kRed and whose label is "Red • white • red", with Night::columns and the day shapes ball, diamond, ball. With lightColumn, the loop appends kRed, then kWhite, then kRed to an empty lights list and sets the same label, so the column is equal in content and order. For index 5 the list has one colour, and the result is still one column with a single kWhite light and the label "All-round white".

The fallback needs the same care as the numbered cases. An index that matches no case reaches the return after the switch, which gives the title "Aground", two red lights and three balls. Only its column expression changes, so index 9 and any out-of-range index still give that result. Rows without columns, such as index 2, still pass an empty list and do not need the function. The appending loop may reallocate the small vector, but a column has at most three lights, so I accept that for the simpler body.

The signature and the returned type stay the same, so the painting code that calls colregsLightPattern(index, language) needs no adjustment. The existing tests already look at the fishing pattern in Greek and at the "Aground" title. A useful test to pin this down would compare the colours of each column from first to last, together with its label, for indices 1 and 5 to 9 in both languages. Index 8 matters most there, because it has two columns with different top colours, and a swapped column or light would change its meaning.

@@ -137,8 +137,23 @@
     return path;
 }
 
+namespace {
+
+// One column of the night view with its label. The first colour is the top light, and the others
+// follow downwards.
+ColregsLightColumn lightColumn(std::initializer_list<QColor> colours, const QString& label)
+{
+    ColregsLightColumn column;
+    for (const QColor& colour : colours)
+        column.lights.push_back({colour});
+    column.label = label;
+    return column;
+}
+
+} // namespace
+
 // The two top-view kinds come with no columns, so their lights are not listed in the result; the
-// columns and tagged kinds list theirs. Within a column the first light is the top one.
+// columns and tagged kinds list theirs.
 ColregsLightPattern colregsLightPattern(int index, const QString& language)
 {
     using namespace colregs_colours;
@@ -151,8 +166,8 @@
     case 1:
         return {pickText(language, "Εφίστιος και πρυμναίος", "Masthead and stern lights"),
                 Night::tagged,
-                {{{{kWhite}}, pickText(language, "Εφίστιος • 225°", "Masthead • 225°")},
-                 {{{kWhite}}, pickText(language, "Πρυμναίος • 135°", "Stern • 135°")}},
+                {lightColumn({kWhite}, pickText(language, "Εφίστιος • 225°", "Masthead • 225°")),
+                 lightColumn({kWhite}, pickText(language, "Πρυμναίος • 135°", "Stern • 135°"))},
                 {}};
     case 2:
         return {pickText(language, "Μηχανοκίνητο εν πλω", "Power-driven underway"), Night::topViewWithMasthead, {}, {}};
@@ -168,24 +183,25 @@
     case 5:
         return {pickText(language, "Αγκυροβολημένο", "At anchor"),
                 Night::tagged,
-                {{{{kWhite}}, pickText(language, "Περίβλεπτος λευκός", "All-round white")}},
+                {lightColumn({kWhite}, pickText(language, "Περίβλεπτος λευκός", "All-round white"))},
                 {Shape::ball}};
     case 6:
         return {pickText(language, "Ακυβέρνητο", "Not under command"),
                 Night::columns,
-                {{{{kRed}, {kRed}}, pickText(language, "Δύο περίβλεπτοι κόκκινοι", "Two all-round red lights")}},
+                {lightColumn({kRed, kRed}, pickText(language, "Δύο περίβλεπτοι κόκκινοι", "Two all-round red lights"))},
                 {Shape::ball, Shape::ball}};
     case 7:
         return {pickText(language, "Περιορισμένης ικανότητας χειρισμών", "Restricted in ability to manoeuvre"),
                 Night::columns,
-                {{{{kRed}, {kWhite}, {kRed}}, pickText(language, "Κόκκινο • λευκό • κόκκινο", "Red • white • red")}},
+                {lightColumn({kRed, kWhite, kRed},
+                             pickText(language, "Κόκκινο • λευκό • κόκκινο", "Red • white • red"))},
                 {Shape::ball, Shape::diamond, Shape::ball}};
     // The two columns are alternatives for different kinds of fishing, not lights shown together.
     case 8:
         return {pickText(language, "Αλιευτικό", "Engaged in fishing"),
                 Night::columns,
-                {{{{kGreen}, {kWhite}}, pickText(language, "Τράτα", "Trawling")},
-                 {{{kRed}, {kWhite}}, pickText(language, "Άλλη αλιεία", "Other fishing")}},
+                {lightColumn({kGreen, kWhite}, pickText(language, "Τράτα", "Trawling")),
+                 lightColumn({kRed, kWhite}, pickText(language, "Άλλη αλιεία", "Other fishing"))},
                 {}};
     // The same two red lights as in case 6, so the label has to say that they come on top of the
     // anchor lights; the day signal has three balls instead of two.
@@ -194,7 +210,8 @@
     }
     return {pickText(language, "Προσαραγμένο", "Aground"),
             Night::columns,
-            {{{{kRed}, {kRed}}, pickText(language, "Επιπλέον των φανών αγκυροβολίας", "In addition to anchor lights")}},
+            {lightColumn({kRed, kRed},
+                         pickText(language, "Επιπλέον των φανών αγκυροβολίας", "In addition to anchor lights"))},
             {Shape::ball, Shape::ball, Shape::ball}};
 }
 
